The filter selector shows only each preset's name, such as "2.7K" on a button. That name gives no hint of where the pass band lies relative to the carrier, and "User" does not say how far it can be adjusted. Please let the operator read this by pointing at an entry. A preset should show its pass band and width, and "User" should show its adjustable range. The information must match the current modulation and also appear on the selector in compact mode. Where the device reports no usable band, show no tip. Names, selection and signals stay as they are.

The selector holds each preset twice, as a checkable button and as an entry of the combo box, and both carry only text derived from the device's filter name. The comment above relabel describes the convention: a button keeps the device's "2.7K", while the combo entry reads "2.7 kHz". Nothing beyond the name reaches the operator, so a name is all there is to judge a filter by.

A name of that kind is at best a width. In a sideband mode the position matters as much: a band from 300 Hz to 2.7 kHz above the carrier and one from 0 Hz to 2.4 kHz above it are both 2.4 kHz wide, yet they sound different. "User" is worse off, because its text says nothing about how far the edges can be moved. The device interface already answers both questions: filterEdges gives a preset's low and high edge in hertz relative to the carrier, and filterLimits gives a range of edges for a modulation.

I want this information in tool tips rather than in the texts. The button row is meant to be compact, and longer labels would widen it. The combo entry texts have their own format, which other code may compare against, so I leave them alone. A tool tip costs no space and appears exactly when someone asks about one entry.

The wording needs some care. Signed offsets such as -2700 and -300 are exact, but an operator has to translate them. I prefer to say which side of the carrier the band lies on. There are four cases: entirely above, entirely below, symmetric around the carrier, and crossing it unevenly. An edge exactly on the carrier counts as belonging to the side the other edge is on, which the comparisons low >= 0 and high <= 0 give directly.

Take USB with edges of 300 and 2700. Under the present lines the button and the combo entry get their name and there is no tip at all. Under the new lines both get "Pass band: 300 Hz to 2.7 kHz above the carrier", with "Width: 2.4 kHz" on a second line. For LSB with edges of -2700 and -300 the first line becomes "Pass band: 300 Hz to 2.7 kHz below the carrier" and the width is the same. The nearer edge comes first in both cases, because the below branch swaps and negates the edges.

A narrow CW filter with edges of -200 and 200 reads "Pass band: 200 Hz on each side of the carrier", with a width of 400 Hz. An uneven band of -2000 to 3000 reads "2 kHz below to 3 kHz above the carrier", with a width of 5 kHz. Frequencies are rounded to whole hertz before they are formatted. The unit switches at exactly 1000, so 999 reads "999 Hz" and 1000 reads "1 kHz".

Not every index necessarily has a band behind it. The interface distinguishes maxFilterCount from filterCount for a given modulation, so some modulations probably have fewer presets than the row has buttons. I therefore ask filterEdges only for an index below filterCount, and leave the tip empty otherwise. I also leave it empty when the low edge is not smaller than the high edge. This covers a device that returns a default pair of zeros, and because the test is written as a negated comparison, it also covers an edge that is not a number.

"User" is the last entry and belongs to no preset, so it must not go through filterEdges. It takes its text from filterLimits and calls it an adjustable range rather than a pass band, because the limits say where the edges may go and not where they are now. I do not try to show the present user-defined edges. Nothing in the interface used here reports them, and presenting the limits as the current band would mislead.

In compact mode the closed combo box shows only the selected entry, and an item's own tip appears only in the opened list. The combo box and its label therefore need a copy of the selected item's tip. I store each tip in the combo item under Qt::ToolTipRole, so the copy comes from the item and needs no further call to the device. This also means that changing the selection works from data already held.

The places that have to refresh follow from what can change. comboIndexChanged runs on a change of the selected index, so it copies the new entry's tip right after storing m_currentFilter and before filterChanged goes out. A listener that looks at the combo box then already finds it consistent. setFilter reaches the same handler through setCurrentIndex, so only its comment needs to mention the tip.

rebuild cannot rely on that handler, because the combo box's signals are blocked while it refills. It has to set all tips itself, once the entries exist and index 0 is selected. Doing this inside the block keeps it ahead of the filterChanged(0) that follows, for the same reason as above.

relabel is the remaining path, since the edges depend on the modulation. Its loop deliberately stops before "User", whose text is fixed. The tip of "User" does change with the modulation, because filterLimits takes one. I keep the loop for texts and refresh the tips afterwards over every button, including the last. Setting item data leaves the selected index alone, so the remark that no filterChanged follows remains true.

One side effect needs a guard. The text loop touches nothing when there are no buttons, but the tip refresh always ends at the combo box and the label. If the window has already deleted the container and a device arrives only afterwards, there may be no buttons, and those two pointers would be stale. relabel therefore also returns when m_widget is null, which is what the guarded pointer is for. With the container gone there is nothing to label anyway.

A test should use a radio with known edges and compare the tips on a button, on the matching combo item and on the closed combo box. It should cover a band above, one below, one symmetric and one uneven, plus a modulation with fewer presets and a pair of zeros, where the tip must be empty. It should then change the modulation and check both a preset and "User". Finally it should call setFilter and check that the combo box's own tip follows while filterChanged still arrives once.

@@ -4,6 +4,8 @@
  * which stores the index, emits filterChanged and clicks the matching button. setFilter joins the
  * same path at the combo box. Button ids, combo indexes and positions in m_buttons are one
  * numbering, which rebuild sets up once setDeviceFunctions has supplied a device.
+ * Where the device reports a pass band, an entry has it as tool tip, on the button and on the
+ * combo box item; the closed combo box and its label repeat the tool tip of the selected entry.
  */
 #include "FiltersWidgets.h"
 
@@ -13,8 +15,92 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+using Edges = DeviceFunctionsAbstract::Edges;
+
+// For a frequency that is not negative: 300 reads "300 Hz", 2700 reads "2.7 kHz".
+QString frequencyText(qint64 hertz)
+{
+    if (hertz < 1000)
+        return FiltersWidgets::tr("%1 Hz").arg(hertz);
+    // Nine digits keep the single hertz below 1 GHz, and 'g' drops the trailing zeros.
+    return FiltersWidgets::tr("%1 kHz").arg(QString::number(double(hertz) / 1000.0, 'g', 9));
+}
+
+// The edges are a device's answer only if they enclose something. Written so that an edge which
+// is not a number fails too.
+bool isUsable(const Edges& edges)
+{
+    return edges.first < edges.second;
+}
+
+// Says on which side of the carrier the range lies instead of showing signs. The edge nearer to
+// the carrier comes first when both are on one side.
+QString spanText(const Edges& edges)
+{
+    const qint64 low = qRound64(edges.first);
+    const qint64 high = qRound64(edges.second);
+    if (low >= 0)
+        return FiltersWidgets::tr("%1 to %2 above the carrier").arg(frequencyText(low), frequencyText(high));
+    if (high <= 0)
+        return FiltersWidgets::tr("%1 to %2 below the carrier").arg(frequencyText(-high), frequencyText(-low));
+    if (low == -high)
+        return FiltersWidgets::tr("%1 on each side of the carrier").arg(frequencyText(high));
+    return FiltersWidgets::tr("%1 below to %2 above the carrier").arg(frequencyText(-low), frequencyText(high));
+}
+
+// Empty if the device has no band for the preset. The row has maxFilterCount() presets in every
+// modulation, so an index can lie beyond the presets of the present one.
+QString presetToolTip(DeviceFunctionsAbstract* functions, Modulation modulation, int index)
+{
+    if (index >= functions->filterCount(uint(modulation)))
+        return QString();
+    const Edges edges = functions->filterEdges(uint(modulation), uint(index));
+    if (!isUsable(edges))
+        return QString();
+    const QString width = frequencyText(qRound64(edges.second - edges.first));
+    return FiltersWidgets::tr("Pass band: %1\nWidth: %2").arg(spanText(edges), width);
+}
+
+// "User" has no band of its own in the device, only the limits within which its edges can move.
+QString userToolTip(DeviceFunctionsAbstract* functions, Modulation modulation)
+{
+    const Edges limits = functions->filterLimits(uint(modulation));
+    if (!isUsable(limits))
+        return QString();
+    return FiltersWidgets::tr("Adjustable range: %1").arg(spanText(limits));
+}
+
+// An item's tool tip appears only in the opened list, so the closed combo box and its label take
+// over that of the selected item.
+void showSelectedToolTip(QComboBox* combo, QLabel* label)
+{
+    const QString toolTip = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(toolTip);
+    label->setToolTip(toolTip);
+}
+
+// Expects one combo box item per button, "User" being the last.
+void refreshToolTips(DeviceFunctionsAbstract* functions, Modulation modulation,
+                     const QList<QPushButton*>& buttons, QComboBox* combo, QLabel* label)
+{
+    const int user = int(buttons.size()) - 1;
+    for (int i = 0; i <= user; ++i) {
+        const QString toolTip = i < user ? presetToolTip(functions, modulation, i)
+                                         : userToolTip(functions, modulation);
+        buttons[i]->setToolTip(toolTip);
+        combo->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+    showSelectedToolTip(combo, label);
+}
+
+} // namespace
 
 FiltersWidgets::FiltersWidgets()
 {
@@ -53,6 +139,8 @@
     if (index < 0 || index >= m_buttons.size())
         return;
     m_currentFilter = uint(index);
+    // Before the signal, so that a listener finds the combo box complete.
+    showSelectedToolTip(m_combo, m_label);
     emit filterChanged(uint(index));
     m_buttons[index]->click();
 }
@@ -99,6 +187,9 @@
         m_currentFilter = 0;
         m_buttons.first()->setChecked(true);
         m_combo->setCurrentIndex(0);
+        // comboIndexChanged does not run while the signals are blocked, so the tool tip of the
+        // closed combo box is set here as well.
+        refreshToolTips(m_functions, m_modulation, m_buttons, m_combo, m_label);
     }
     emit filterChanged(0);
 }
@@ -123,13 +214,15 @@
 }
 
 // Buttons carry the device's names; combo entries spell the unit out ("2.7K" reads 2.7 kHz,
-// "400" reads 400 Hz). "User" keeps its text.
+// "400" reads 400 Hz). "User" keeps its text, but its tool tip follows the modulation like those of
+// the presets.
 void FiltersWidgets::relabel()
 {
-    if (!m_functions)
-        return;
-    // Stops one short of the end, at "User". Only texts change, so the selected index stays and no
-    // filterChanged follows.
+    // Without the container the combo box and the label are gone, even if there were no buttons.
+    if (!m_functions || !m_widget)
+        return;
+    // Stops one short of the end, at "User". Only texts and tool tips change, so the selected index
+    // stays and no filterChanged follows.
     for (int i = 0; i + 1 < m_buttons.size(); ++i) {
         const QString name = m_functions->filterName(uint(m_modulation), uint(i));
         m_buttons[i]->setText(name);
@@ -140,6 +233,7 @@
             item += tr(" Hz");
         m_combo->setItemText(i, item);
     }
+    refreshToolTips(m_functions, m_modulation, m_buttons, m_combo, m_label);
 }
 
 void FiltersWidgets::setFilter(uint index)
@@ -148,7 +242,7 @@
         return;
     m_currentFilter = index;
     // setChecked does not raise idClicked, so filterChanged comes once, from the index change on
-    // the next line.
+    // the next line. That change also brings the entry's tool tip to the closed combo box.
     m_buttons[int(index)]->setChecked(true);
     m_combo->setCurrentIndex(int(index));
 }
